The path-parameterised colour tests only convert pictures whose rows lie directly behind one another, and none is narrower than 350 pixels. A converter that confuses a stride with the picture width, or goes wrong on a row too short for its vector code, passes them on every path. Please cover luminance, chrominance and output rows with padding behind them, including one stride padded while the others stay tight, and cover each width from 1 to 96. The existing wide cases must stay as strict as they are, and a failure should say which picture and strides were used.

The test that runs on each ColourPath converts four pictures: 512x512, 511x512, 353x512 and 350x511. For each one it passes width as the luminance stride, chroma_width as the chrominance stride and width * 3 as the output stride. In all four cases a stride therefore equals the length of the row it belongs to, and no picture is narrower than 350 pixels.

That leaves two kinds of mistake undetected. The first is a path that moves to the next row by the picture width when it should use the stride it was given. The second is a path that assumes a row holds at least one full vector part. The existing comment mentions an overlapping part at the end of a row, and this is the sort of code that needs a separate answer when the row is shorter than that part.

Padded strides are not exotic for this function. The header promises the conversion on any 4:2:0 planes and takes all three strides as separate arguments. The decoder's own converters work on the macroblock-aligned picture, so a picture 350 pixels wide sits in planes 352 wide. An output row of 1050 bytes is also a likely candidate for rounding up to a multiple of four.

The picture of 350 by 511 shows the gap. Today the stride is 350, so row 1 starts at luma index 350, which holds 37. The chrominance there is 0 and 0, and the definition gives blue 0, green 179 and red 0. A converter that steps by width reads the same index 350 and gets the same 179, so the test cannot tell the two apart.

With two bytes of luminance padding the stride becomes 352, and the value 37 for row 1 moves to index 352. A converter that steps by width still reads index 350, which is now padding and holds 0. Its green comes out as 135 instead of 179, and the assertion fails at row 1, x 0. A converter that honours the stride still produces 179.

The narrow cases need one more decision. The present pattern sets cb to the column number, which suits wide rows because a row of 512 pixels then runs through all 256 values. On a short row it would keep cb close to 0, where the blue term is about -226 and blue is clamped to 0 for most luminance values. A wrong blue would then often look right.

I therefore let each case choose the cb value of its first column. The default is 0, so the wide pictures keep their present data, and the narrow ones start at 112. At width 17, the last pixel of row 0 has luminance 48, cb 120 and cr 56, and the expected pixel is blue 41, green 108, red 0. If cb started at 0 it would be 8 at that pixel, and blue would be clamped to 0.

I considered writing a second test with its own loops for padded planes. It would duplicate the fill pattern, the index arithmetic and the comparison, and the two copies could drift apart. The existing body already does everything except tell a stride from a width, so I turn it into check_against_definition, which takes a list of PlaneShape values. The padding members default to 0, and the four wide pictures can still be written as plain width and height.

The loop over the cases stays inside that helper for a practical reason. ASSERT_TRUE returns only from the function it stands in, so a helper called once per case would let the test carry on after a failure unless each call were followed by a check. With the whole list passed in one call, the first wrong pixel ends the run for that test, just as it does now.

The chrominance height can no longer be the fixed 256. It becomes (height + 1) / 2, which is still 256 for heights 512 and 511, so the wide pictures get the same planes as before. The 512-wide picture still meets every pair of cb and cr, because cb is the column and cr is the row plus seven times the column, taken modulo 256.

For the padded cases I start with the realistic layout: 350x287 with planes padded to 352 and 176 and output rows padded to 1052 bytes. Then I pad each stride alone on a 353x65 picture, so that a failure points to the stride that was mishandled. The last case pads a 512x65 picture by 13, 7 and 5 bytes, which gives all three rows odd strides and so shifts their alignment from one row to the next. The odd heights also leave a last row without a partner. The narrow cases run each width from 1 to 96 at heights 2 and 3, so rows with and without a partner are both present, and 96 allows for up to three parts of 32 pixels with every possible remainder.

I do not assert that the output padding is left untouched. The header speaks of width x height pixels and says nothing about the bytes between rows, and a vector path may have a reason to write a little past a row that it corrects later. Whether callers need a promise there still has to be checked, and a test should not settle it by accident. The padding only serves to move the rows apart.

The failure message has to grow along with the cases. Width, row and x were enough to identify one of four pictures, but several padded cases now share the width 353, and each narrow width comes in two heights. The message therefore also gives the height and the three strides. The expected values still come from the floating-point definition, and the comparison of all three channels for each pixel is as strict as before.

@@ -1,6 +1,7 @@
 // The colour conversion the cross-check relies on, against its definition
 // computed here in floating point: gamma 1.1 on luminance, the four
-// chrominance factors, each term truncated, every channel clamped.
+// chrominance factors, each term truncated, every channel clamped. Rows are
+// given both tight and with padding behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 
 // Whole rows take the vector paths (and their scalar tails at odd widths):
 // every chrominance pair, under luminance that varies along the row, must
-// come out as the definition says, on each path the machine can take.
+// come out as the definition says, on each path the machine can take. The
+// same holds for padded rows and for rows too narrow for a vector part.
 class ColourPaths : public Colour, public ::testing::WithParamInterface<tarnvid::ColourPath> {
   protected:
     void SetUp() override { tarnvid::limit_colour_path(GetParam()); }
@@ -105,36 +107,76 @@
                                            tarnvid::ColourPath::portable),
                          path_name);
 
-TEST_P(ColourPaths, WideRowsMatchTheDefinitionForEveryChrominancePair) {
-    // An odd height leaves a last row without a partner below it; an even
-    // width that is no multiple of 32 ends on an overlapping part.
-    for (const auto& [width, height] :
-         {std::pair{512, 512}, std::pair{511, 512}, std::pair{353, 512}, std::pair{350, 511}}) {
+// One picture to convert: its size, the bytes of padding behind each row of
+// the planes and of the output, and the cb value of the first column (it
+// grows by one with every chrominance column).
+struct PlaneShape {
+    int width, height;
+    int luma_pad = 0, chroma_pad = 0, bgr_pad = 0;
+    int cb_first = 0;
+};
+
+// Stops at the first pixel that differs from the definition.
+void check_against_definition(const std::vector<PlaneShape>& shapes) {
+    for (const auto& [width, height, luma_pad, chroma_pad, bgr_pad, cb_first] : shapes) {
         const int chroma_width = (width + 1) / 2;
-        std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
-        std::vector<uint8_t> cb(static_cast<size_t>(chroma_width) * 256);
+        const int chroma_height = (height + 1) / 2;
+        const int y_stride = width + luma_pad;
+        const int c_stride = chroma_width + chroma_pad;
+        const int bgr_stride = width * 3 + bgr_pad;
+        std::vector<uint8_t> luma(static_cast<size_t>(y_stride) * height);
+        std::vector<uint8_t> cb(static_cast<size_t>(c_stride) * chroma_height);
         std::vector<uint8_t> cr(cb.size());
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x)
-                luma[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>(x * 3 + row * 37);
-        for (int k = 0; k < 256; ++k)
+                luma[static_cast<size_t>(row) * y_stride + x] =
+                    static_cast<uint8_t>(x * 3 + row * 37);
+        for (int k = 0; k < chroma_height; ++k)
             for (int j = 0; j < chroma_width; ++j) {
-                cb[static_cast<size_t>(k) * chroma_width + j] = static_cast<uint8_t>(j);
-                cr[static_cast<size_t>(k) * chroma_width + j] = static_cast<uint8_t>(k + j * 7);
+                cb[static_cast<size_t>(k) * c_stride + j] = static_cast<uint8_t>(cb_first + j);
+                cr[static_cast<size_t>(k) * c_stride + j] = static_cast<uint8_t>(k + j * 7);
             }
-        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-        tarnvid_yuv420_to_bgr(luma.data(), cb.data(), cr.data(), width, chroma_width, width, height,
-                              out.data(), width * 3);
+        std::vector<uint8_t> out(static_cast<size_t>(bgr_stride) * height);
+        tarnvid_yuv420_to_bgr(luma.data(), cb.data(), cr.data(), y_stride, c_stride, width, height,
+                              out.data(), bgr_stride);
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                const size_t c = static_cast<size_t>(row / 2) * chroma_width + x / 2;
-                const Bgr want = expected(luma[static_cast<size_t>(row) * width + x], cb[c], cr[c]);
-                const uint8_t* p = out.data() + (static_cast<size_t>(row) * width + x) * 3;
+                const size_t c = static_cast<size_t>(row / 2) * c_stride + x / 2;
+                const Bgr want =
+                    expected(luma[static_cast<size_t>(row) * y_stride + x], cb[c], cr[c]);
+                const uint8_t* p = out.data() + static_cast<size_t>(row) * bgr_stride + x * 3;
                 ASSERT_TRUE(p[0] == want.b && p[1] == want.g && p[2] == want.r)
-                    << "width " << width << " row " << row << " x " << x;
+                    << "width " << width << " height " << height << " strides " << y_stride << ","
+                    << c_stride << "," << bgr_stride << " row " << row << " x " << x;
             }
         }
     }
 }
 
+TEST_P(ColourPaths, WideRowsMatchTheDefinitionForEveryChrominancePair) {
+    // An odd height leaves a last row without a partner below it; an even
+    // width that is no multiple of 32 ends on an overlapping part.
+    check_against_definition({{512, 512}, {511, 512}, {353, 512}, {350, 511}});
+}
+
+TEST_P(ColourPaths, PaddedRowsMatchTheDefinition) {
+    check_against_definition({
+        {350, 287, 2, 1, 2},  // whole macroblocks, output rows of whole words
+        {353, 65, 31, 0, 0},  // each stride padded alone
+        {353, 65, 0, 15, 0},
+        {353, 65, 0, 0, 13},
+        {512, 65, 13, 7, 5},  // odd strides: the alignment shifts with every row
+    });
+}
+
+TEST_P(ColourPaths, NarrowRowsMatchTheDefinitionAtEveryWidth) {
+    // From less than one vector part to three of 32 pixels, with every
+    // remainder. cb starts near 128, so that blue is not always clamped.
+    std::vector<PlaneShape> shapes;
+    for (int width = 1; width <= 96; ++width)
+        for (int height : {2, 3})
+            shapes.push_back({width, height, 0, 0, 0, 112});
+    check_against_definition(shapes);
+}
+
 }  // namespace
